On many ARM boards the machine's own description comes out thin. There is no desktop product name, so the device model is empty. The processor type is empty too whenever /proc/cpuinfo does not name the processor. The clock is read from processor 0 alone, which understates a machine that mixes slow and fast cores. Please have the machine facts fall back to the firmware's device tree for the model and the processor name, and report the clock of the fastest processor. Machines that already report a model and processor name must keep them.

ReadMachine fills a DeviceInfo once from system files. For the model it trims the content of /sys/class/dmi/id/product_name and has no second source. DMI is the table that desktop and server firmware provides. Many ARM boards boot from a device tree instead and lack that file, so ReadFile returns nothing, value_or supplies an empty text, and deviceModel ends up empty although the kernel does know the board's name.

The processor type has a similar gap. It is whatever ProcessorTypeFromCpuInfo finds in /proc/cpuinfo, and its contract is to return an empty text when no name is there. 64-bit ARM kernels commonly list only numeric implementer and part codes, so an empty result is an ordinary case there. The clock is wrong in a different way: the path is fixed to cpu0, and on boards that pair slow cores with fast ones, processor 0 is often a slow one.

Linux exposes the device tree as files under /proc/device-tree, where model is a readable board name and compatible is a list of identifiers in the form "vendor,name". Each processor's directory in /sys also normally has an of_node link to its own device tree node, whose compatible property names the core. These files cover both missing texts without a table of boards or of part codes that somebody would have to maintain.

The format needs some care, because device tree texts end in a zero byte and a property may hold several of them in a row. Trim strips spaces, tabs and line ends but not zero bytes, so passing such a property through Trim alone would leave a stray zero byte at the end of the model. I therefore want a small function that cuts at the first zero byte before trimming. For "vendor,board-2\0vendor,board\0" it gives "vendor,board-2", which is the most specific entry, since compatible lists run from specific to general.

A second function takes the name out of an identifier by dropping everything up to the first comma. "vendor,core-x" becomes "core-x", while an identifier without a comma is kept whole. Both functions take text and not a path, in line with the other parsing functions here. They stay in the unnamed namespace because only ReadMachine and its helpers need them, and the header does not have to change.

For the model, the order is the DMI product name, then the device tree's model, then the name from the root compatible property. Asking DMI first means that a machine with a product name keeps exactly the text it has today. Take a board with no DMI file whose model property is "Example Board Rev 2\0". The present code gives an empty deviceModel, and the new code gives "Example Board Rev 2". If that property is missing as well but compatible starts with "vendor,board-2", the result is "board-2", which is terse but still better than nothing.

For the processor, I keep ProcessorTypeFromCpuInfo as it is and consult the device tree only when its result is empty. Putting the fallback inside that function would be worse: it is declared as a reader of the cpuinfo text and is tested with literal texts, so it should not start opening files. Its documented promise to return an empty text when the name is absent stays true.

The clock needs the processor with the highest cpufreq maximum. I look for the number of that processor instead of only the highest value, because the same number then also selects the of_node to read. That way the processor name from the device tree and the clock describe the same core. Without this, a mixed board could be described as a slow core running at a fast core's speed.

Suppose processors 0 to 3 report 1800000 kHz and processors 4 and 5 report 2400000. Today max_khz holds processor 0's text, so the frequency becomes 1800 MHz. With the search, processor 4 is chosen and ProcessorMhz receives "2400000", which gives 2400. The comparison is strict, so where all the processors are equal the first one wins, and such a machine reads the same cpu0 file as now. A desktop whose cores have different maximums will also report the higher one, which is what the task asks for.

The loop bound should be the number of configured processors and not info.processorCount. hardware_concurrency may respect the process's affinity, so it can be smaller than the highest processor number, and the fast cores often have the high numbers. sysconf with _SC_NPROCESSORS_CONF gives the configured count, and it comes from the same system header as gethostname, which ReadMachine already calls. If sysconf fails it returns -1, the loop does not run, and processor 0 is used as before.

Missing files stay harmless. A processor without a cpufreq file, for example one that is offline, yields an empty text that ParseNumber rejects, so it is skipped. When no processor has the file, as in many virtual machines, the search returns 0, the following read gives nothing, and ProcessorMhz should fall back to the "cpu MHz" line as it does now. The cost is one short read per processor, paid a single time because the machine's facts are kept for the process. The comment at the top also needs updating, since one unopened file no longer means an empty fact.

The existing cases for ProcessorTypeFromCpuInfo and ProcessorMhz pin down the contracts that I rely on, and both should pass unmodified. Real device tree files depend on the host, so an automated test cannot expect a particular model or clock without a way to redirect the paths, and I do not want to add one for this. A manual check should cover an ordinary desktop, where the model and processor name must be unchanged, and a mixed-core ARM board, where the model should be filled and the clock should match the highest cpuinfo_max_freq.

@@ -2,8 +2,9 @@
  * Answers questions about the device from either a simulated description or the machine itself.
  * SystemInfo::current prefers the description stored in the engine and otherwise copies the
  * machine's facts, which ReadMachine gathers from system calls and Linux's /proc and /sys files on
- * first use. The parsing functions take text instead of paths, and a file that can't be opened
- * ends as an empty text or a 0.
+ * first use. The device tree, which describes many ARM boards, fills in the model and the processor
+ * name where the usual files don't give them. The parsing functions take text instead of paths, and
+ * a fact that none of its files gives ends as an empty text or a 0.
  */
 #include "platform/render/device_info.h"
 
@@ -53,12 +54,34 @@
     return std::nullopt;
 }
 
+// The first text of a device tree property, which holds one or more texts that each end in a zero
+// byte: "vendor,board-2\0vendor,board\0" gives "vendor,board-2".
+std::string FirstDeviceTreeText(std::string_view property) {
+    // Without a zero byte, find gives npos and substr keeps the whole property.
+    return Trim(property.substr(0, property.find('\0')));
+}
+
+// The name in the first "vendor,name" identifier of a "compatible" property. Only the first comma
+// splits it, and an identifier without a comma is returned whole.
+std::string DeviceTreeName(std::string_view compatible) {
+    const std::string identifier = FirstDeviceTreeText(compatible);
+    const size_t comma = identifier.find(',');
+    if (comma == std::string::npos) return identifier;
+    return Trim(std::string_view(identifier).substr(comma + 1));
+}
+
 std::optional<std::string> ReadFile(const char* path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file from the directory that /sys keeps for each processor.
+std::optional<std::string> ReadProcessorFile(long processor, const std::string& name) {
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/" + name;
+    return ReadFile(path.c_str());
 }
 
 // A non-negative number filling the text, or nothing.
@@ -72,19 +95,50 @@
     return value;
 }
 
+// The number of the processor with the highest cpufreq maximum, or 0 when none reports one. A board
+// may pair slow cores with fast ones, and processor 0 is often a slow one.
+long FastestProcessor() {
+    long fastest = 0;
+    double fastest_khz = 0;
+    // Every configured processor counts, even one this process may not run on. A failure gives -1,
+    // and the loop doesn't run.
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long processor = 0; processor < configured; ++processor) {
+        const auto khz = ParseNumber(ReadProcessorFile(processor, "cpufreq/cpuinfo_max_freq").value_or(""));
+        // Among equally fast processors the first one is kept.
+        if (khz && *khz > fastest_khz) {
+            fastest = processor;
+            fastest_khz = *khz;
+        }
+    }
+    return fastest;
+}
+
+// The product name from the desktop firmware, else the board's name from the device tree.
+std::string ReadDeviceModel() {
+    std::string model = Trim(ReadFile("/sys/class/dmi/id/product_name").value_or(""));
+    if (model.empty()) model = FirstDeviceTreeText(ReadFile("/proc/device-tree/model").value_or(""));
+    if (model.empty()) model = DeviceTreeName(ReadFile("/proc/device-tree/compatible").value_or(""));
+    return model;
+}
+
 DeviceInfo ReadMachine() {
     DeviceInfo info;
     std::array<char, 256> host{};
     // The buffer starts zeroed and its last byte is held back, so the name stays terminated even
     // if it is cut short.
     if (gethostname(host.data(), host.size() - 1) == 0) info.deviceName = host.data();
-    info.deviceModel = Trim(ReadFile("/sys/class/dmi/id/product_name").value_or(""));
+    info.deviceModel = ReadDeviceModel();
     info.deviceType = DeviceType::Desktop;
     // The library returns 0 when it can't tell, which matches the field's meaning of not reported.
     info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
     const std::string cpuinfo = ReadFile("/proc/cpuinfo").value_or("");
+    // The device tree name and the clock are read from the same processor, so they belong together.
+    const long fastest = FastestProcessor();
     info.processorType = ProcessorTypeFromCpuInfo(cpuinfo);
-    const auto max_khz = ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    if (info.processorType.empty())
+        info.processorType = DeviceTreeName(ReadProcessorFile(fastest, "of_node/compatible").value_or(""));
+    const auto max_khz = ReadProcessorFile(fastest, "cpufreq/cpuinfo_max_freq");
     info.processorFrequency =
         ProcessorMhz(max_khz ? std::optional<std::string_view>(*max_khz) : std::nullopt, cpuinfo);
     // Nothing is drawn: the game runs on the null graphics device.
